Several checks of the primitive-block tests can pass on a wrong block. The zero check for sphere blocks on two different centres also succeeds on an empty block. The re-expansion block is read at only two entries, both from the first exponent pair, and the one-centre sphere overlap block at a single entry. Some entries are read before the block's dimensions are confirmed, and an empty second exponent list is not tried. The tests should confirm dimensions there, compare whole one-centre blocks with their kernels, expect zeros from re-expansion on different centres, and cover the empty second list.

The weakness lies in what the present checks accept. The loop over Z->Data() expects 0.0 from each value, but it says nothing about how many values there are. If CalcPrimitiveOverlapRcBlock returned a 0 by 0 block, the loop body would not run and the check would pass. For two d shells with two and three exponents the block must be 12 by 18, so I assert both dimensions before the loop. An empty block then stops the test with 0 against 12.

The re-expansion block has a different gap. Only (0, 0) and (0, 1) are read, and both belong to kE1[0] = 4.0 and kE2[0] = 1.3. Entry (3, 3) belongs to exponents 0.7 and 0.25 with pz on both sides, and nothing looks at it. Taking pz as plain z times the exponential, its value inside radius 2.0 is about 2.6, while the same integral for 4.0 and 1.3 is about 0.043. A block that repeated the first exponent pair everywhere would put 0.043 in (3, 3) and still pass today. Comparing that entry with ReexpFun for 0.7 and 0.25 makes it fail.

The one-centre sphere overlap block is checked a little better, because its single entry sits at row 6 + 2 and column 12 + 2, away from the first exponents. The other 215 entries of the 12 by 18 block are still unread. I therefore compare the two one-centre blocks in full in a test of their own, looping over both exponents and both components as row I1·c + i and column I2·c + j. The existing comparison with CalcOneCenterOverlapRc stays, since it ties the block to a second kernel, which a comparison with CalcPrimitiveOverlapRc alone would not do.

I use EXPECT_EQ in the new loops and no tolerance. Each block is documented as holding the values of its kernel, CalcPrimitiveOverlapRc or ReexpFun, and the test calls that kernel with the same exponents, centres and radius. The present (0, 0) check of the re-expansion block already demands exact equality on the same grounds. A tolerance would only hide a wrong argument whose effect happens to be small. I pass the same Prec to the kernel as to the block, 7 in one case and 0 in the other, although it does not influence the value.

The transposition test has an indexing problem. It asserts that T has as many rows as M has columns, but it never compares T's columns with M's rows. The matrix is row-major with no bound check, so an 18 by 5 block T would be read with column 5, which lands on the first value of the next row. For the last row the read goes one past the 90 stored values. That gives a confusing mismatch or undefined behaviour where a plain dimension failure is wanted. Asserting the second dimension before the loops settles it.

The same reasoning applies to the two s primitives of exponent 1/2 and to the re-expansion block X in the existing sphere test. Both are read at fixed positions right after they are built. I assert 1 by 1 for the first and 6 by 9 for the second, and I do the same for R before its entry is read. These are ASSERT_EQ and not EXPECT_EQ, because going on to read a block of the wrong dimensions makes no sense.

Zeros for different centres are checked today only for the sphere overlap. ReexpFun is also zero unless the centres coincide, so I add a p on p re-expansion block with centres (0, 0, 1) and the origin, with its dimensions asserted first for the same reason as with Z. Since ReexpFun returns a literal zero for such a pair, the comparison with 0.0 can be exact.

The empty-list case covers only the first list: a p shell without exponents gives no rows and keeps three columns. The mirrored case deserves the same check, because code that dropped the rows whenever either list is empty could pass the first case alone. With kE1 on the p shell and an empty list on the s shell, the block must keep 2 · 3 = 6 rows and have no columns.

I considered folding the full comparisons into the existing sphere test. It already mixes one-centre values, zeros and empty lists, though, and a separate test tells a reader sooner which property broke. The existing expectations remain as they are, and the new ones should hold for the program as it stands, since they follow from the documented layout and kernels.

@@ -26,6 +26,8 @@
   // Two s primitives of exponent 1/2 one bohr apart: π^(3/2) e^(−1/4).
   const TDoubleList h(std::vector<double>{0.5});
   auto s = CalcPrimitiveOverlapBlock(0, 0, h, h, 0, 0, 0, 0, 0, 1);
+  ASSERT_EQ(s->RowsN(), 1);
+  ASSERT_EQ(s->ColsN(), 1);
   // For two Gaussians the overlap is (π/(a+b))^(3/2)·e^(−ab/(a+b)·R²). With a = b = 1/2 and R = 1
   // this is π^(3/2)·e^(−1/4).
   EXPECT_NEAR((*s)(0, 0), std::pow(M_PI, 1.5) * std::exp(-0.25), 1e-13);
@@ -54,21 +56,60 @@
   // relative 1e-15.
   auto T = CalcPrimitiveOverlapBlock(2, 1, kE2, kE1, -0.4, 0.5, 1.0, 0.1, 0.2, 0.3);
   ASSERT_EQ(T->RowsN(), M->ColsN());
+  ASSERT_EQ(T->ColsN(), M->RowsN());
   for (int i = 0; i < M->RowsN(); ++i)
     for (int j = 0; j < M->ColsN(); ++j) EXPECT_NEAR((*T)(j, i), (*M)(i, j), 1e-15 * (1 + std::fabs((*M)(i, j))));
+}
+
+TEST(PrimBlocks, OneCentreSphereBlocksHoldTheKernelValuesEverywhere) {
+  // Two d shells on (0,0,1): every exponent pair and every component pair against the kernel.
+  auto R = CalcPrimitiveOverlapRcBlock(2, 2, kE1, kE2, 0, 0, 1, 0, 0, 1, 1.5, 7);
+  ASSERT_EQ(R->RowsN(), 2 * 6);
+  ASSERT_EQ(R->ColsN(), 3 * 6);
+  const std::vector<int> d = GetShellAOCodes(2, false, kOrderDefault, false).value();
+  ASSERT_EQ(d.size(), 6u);
+  for (int I1 = 0; I1 < 2; ++I1)
+    for (int i = 0; i < 6; ++i)
+      for (int I2 = 0; I2 < 3; ++I2)
+        for (int j = 0; j < 6; ++j)
+          EXPECT_EQ((*R)(I1 * 6 + i, I2 * 6 + j),
+                    CalcPrimitiveOverlapRc(d[i], d[j], 7, kE1[I1], 0, 0, 1, kE2[I2], 0, 0, 1, 1.5));
+  // The same for the re-expansion block of two p shells on the origin.
+  auto X = CalcPrimitiveReexpBlock(1, 1, kE1, kE2, 0, 0, 0, 0, 0, 0, 2.0, 0);
+  ASSERT_EQ(X->RowsN(), 2 * 3);
+  ASSERT_EQ(X->ColsN(), 3 * 3);
+  const std::vector<int> p = {4, 3, 2};  // pz, py, px
+  for (int I1 = 0; I1 < 2; ++I1)
+    for (int i = 0; i < 3; ++i)
+      for (int I2 = 0; I2 < 3; ++I2)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ((*X)(I1 * 3 + i, I2 * 3 + j),
+                    ReexpFun(p[i], p[j], 0, kE1[I1], 0, 0, 0, kE2[I2], 0, 0, 0, 2.0));
 }
 
 TEST(PrimBlocks, SphereKernelsAndEmptyLists) {
   // On one centre the sphere block has the one-centre values; elsewhere zeros.
   auto R = CalcPrimitiveOverlapRcBlock(2, 2, kE1, kE2, 0, 0, 1, 0, 0, 1, 1.5, 7);
+  ASSERT_EQ(R->RowsN(), 2 * 6);
+  ASSERT_EQ(R->ColsN(), 3 * 6);
   const std::vector<int> d = GetShellAOCodes(2, false, kOrderDefault, false).value();
   // Both centres are (0,0,1) here. Row 6 + 2 is kE1[1] with the third d component, and column 12 +
   // 2 is kE2[2] with the same component.
   EXPECT_NEAR((*R)(6 + 2, 12 + 2), CalcOneCenterOverlapRc(d[2], d[2], 0, kE1[1], kE2[2], 1.5), 1e-15);
   // The centres now differ, (0,0,1) against the origin, so every entry is zero.
   auto Z = CalcPrimitiveOverlapRcBlock(2, 2, kE1, kE2, 0, 0, 1, 0, 0, 0, 1.5, 0);
+  // The dimensions come first: a block without entries would pass the loop.
+  ASSERT_EQ(Z->RowsN(), 2 * 6);
+  ASSERT_EQ(Z->ColsN(), 3 * 6);
   for (double v : Z->Data()) EXPECT_EQ(v, 0.0);
+  // The re-expansion block of two different centres is zero as well.
+  auto Y = CalcPrimitiveReexpBlock(1, 1, kE1, kE2, 0, 0, 1, 0, 0, 0, 2.0, 0);
+  ASSERT_EQ(Y->RowsN(), 2 * 3);
+  ASSERT_EQ(Y->ColsN(), 3 * 3);
+  for (double v : Y->Data()) EXPECT_EQ(v, 0.0);
   auto X = CalcPrimitiveReexpBlock(1, 1, kE1, kE2, 0, 0, 0, 0, 0, 0, 2.0, 0);
+  ASSERT_EQ(X->RowsN(), 2 * 3);
+  ASSERT_EQ(X->ColsN(), 3 * 3);
   EXPECT_EQ((*X)(0, 0), ReexpFun(4, 4, 0, kE1[0], 0, 0, 0, kE2[0], 0, 0, 0, 2.0));
   EXPECT_EQ((*X)(0, 1), 0.0);  // pz with py
   const TDoubleList none;
@@ -77,6 +118,10 @@
   auto E = CalcPrimitiveOverlapBlock(1, 0, none, kE2, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(E->RowsN(), 0);
   EXPECT_EQ(E->ColsN(), 3);
+  // An empty second list gives no columns, but the p shell keeps its 2 exponents × 3 components.
+  auto F = CalcPrimitiveOverlapBlock(1, 0, kE1, none, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(F->RowsN(), 2 * 3);
+  EXPECT_EQ(F->ColsN(), 0);
 }
 
 }  // namespace
